The tests for the movement tuning window and the UIHeroAR window say too little about the state a window starts from.

- No test has the fixed-stick preference already stored, as on or as off, when the first pair of windows loads.
- No test presses Continue with the run speed slider left alone, so the starting speed could fail to reach the hero unnoticed.
- After UIHeroAR is reopened, the notice and the tap count are read but nobody taps again.

Please cover these cases. Players meet them in ordinary use, and a regression there would pass today.

The three gaps have one thing in common: the present checks mostly look at a window just after a value has been set by hand. What a window does with state it finds on arrival is less well covered. That state can be a stored preference, a slider nobody touched or an earlier opening. I want tests that begin from each of those, and I leave the existing checks as strict as they are.

The fixed stick comes first. `Open()` takes no argument and loads both windows straight away, so a test has no convenient way to put a value in the preferences as part of opening. The one check of a stored value writes 1 with `Prefs::SetInt` and then loads a second `GameLocalConfig`, called `again`. That proves a later window reads the value. It says nothing about the first window of a session, which is the one a player gets after restarting the game.

I give `Open()` an optional stored value, written under `HudLink::kFixedStickPref` before the first `LoadWindow` call. The order matters, because a value written after the windows have started would test something else. With no argument nothing is written, so the plain `Open()` calls behave as they do now. I use `std::optional<int>` and not a plain int with a default of 0, because a stored 0 and a missing key are different situations and the tests should be able to tell them apart. That needs the `<optional>` header.

A test could also call `Prefs::SetInt` itself before `Open()`. It would work, but the ordering rule would then live in every such test. Keeping it in the helper states it once, and `Open(1)` reads as what it means.

Two tests use this. With `Open(1)` the window must report the stick as on, and `HudLink::FixedStick()` must agree. I then switch it off through the pause window and expect both to read off and the stored number to be 0. Without that second half, a window that took its state from the store and then ignored the player would still pass. With `Open(0)` both readings must be off and the store must still hold 0. I read it with a fallback of -1, so a deleted key gives -1 and fails the check, where a fallback of 0 would hide it.

The values show the difference. Today the `again` window sees a stored 1 and reports true, while the first window is always opened by an `Open()` that stores nothing. Under the new lines, `Open(1)` makes `config->FixedStick()` true on the first window, and `Open(0)` makes it false. A start that treated any existing key as on would pass the `again` check and fail the `Open(0)` test.

Next is the run speed. The existing hero test ends by expecting 3 on the hero's state machine after Continue, and that speed comes from a slider moved to 0.3. If the window only handed over a speed that had been changed, that test would still pass. A player who opens the window, looks and presses Continue would keep whatever speed the hero had. `PlayerStateManager` declares `runSpeedX` as 6, and the slider's starting position stands for 4.8, so the two outcomes are easy to tell apart: 4.8 means the window's value arrived, 6 means it did not.

The new test therefore shows the window, clicks Continue and expects 4.8 on the hero. It also expects `HeroHooks::walkRadius` to be 60, the same figure the fixture checks after teardown, since nobody touched that slider either. I do not assert the hero's speed before the click. Asking for it would mean calling `Psm()` early, and on an avatar with no model that probably starts a state machine that then runs for a few frames without animations. The default of 6 makes the final check decisive without that.

Both hero tests need the same small hero: a `HeroData` made current, an object named `MainPlayer`, a kinematic `Rigidbody` and an `AvatarBase`. I move those lines into a fixture helper, `PlaceHero()`, together with the comment on why the body is kinematic. The helper returns the `shared_ptr` and the fixture does not keep it as a member. A member would hold the record until the fixture object itself is destroyed, which is after the scene has gone, and the record points at an avatar in that scene. A local in the test body goes out of scope before teardown, as it does today.

Then there is UIHeroAR. After the window is shown again, the present lines check that the notice is active and that `maskClickCnt` is 0, and they stop there. They send no tap to the reopened window. The interesting case is a player who taps once, closes the window and comes back. If that tap were carried over, the count would be 1 on reopening, and the very next tap would take the notice away one tap early.

The new test plays exactly that. One tap on `Mask` gives a count of 1, then `Close` hides the window and `Show(nullptr)` brings it back. The first tap after that must leave the notice up, and the second must remove it. With a proper restart the count goes 0, 1, 2 after reopening. With a leftover tap it would go 1, 2, and the check after the first tap would fail. Driving it through clicks pins what the player sees as well as the counter.

I leave some things alone. I do not assert where the sliders stand when the tuning window is opened a second time, because I would have to confirm the intended behaviour first. I also do not store values other than 0 and 1 for the stick, since only those two are written by the setting. The new tests rest on the behaviour that the existing checks and the declared defaults already describe, so they should hold without any change to the windows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "UiGameSupport.h"
@@ -40,9 +41,22 @@
         UiGameFixture::TearDown();
         EXPECT_FLOAT_EQ(HeroHooks::walkRadius, 60.f) << "the radius goes back with the window";
     }
+    // Makes a bare hero current and stands its avatar in the test scene. The record is returned and
+    // not kept here, because a member would outlive the scene its avatar belongs to.
+    std::shared_ptr<HeroData> PlaceHero() {
+        auto hero = std::make_shared<HeroData>();
+        Game::SetCurHeroData(hero);
+        auto* go = engine::GameObject::Create("MainPlayer");
+        // A kinematic body is not moved by gravity or forces, so physics leaves this bare hero alone.
+        go->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        hero->avatar = go->AddComponent<framework::AvatarBase>();
+        return hero;
+    }
     // The ASSERT here returns only from this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so
-    // that a failed load ends the test before a null window is used.
-    void Open() {
+    // that a failed load ends the test before a null window is used. `storedStick` goes into the
+    // preferences before the windows load, as an earlier session would have left it.
+    void Open(std::optional<int> storedStick = std::nullopt) {
+        if (storedStick) engine::Prefs::SetInt(HudLink::kFixedStickPref, *storedStick);
         config = LoadWindow<GameLocalConfig>("GameLocalConfig");
         pause = LoadWindow<Pause>("Pause");
         ASSERT_TRUE(config && pause);
@@ -88,12 +102,7 @@
 
 TEST_F(GameLocalConfigTest, ContinueHandsTheRunSpeedToTheHeroAndCloses) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    auto hero = std::make_shared<HeroData>();
-    Game::SetCurHeroData(hero);
-    auto* go = engine::GameObject::Create("MainPlayer");
-    // A kinematic body is not moved by gravity or forces, so physics leaves this bare hero alone.
-    go->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    hero->avatar = go->AddComponent<framework::AvatarBase>();
+    auto hero = PlaceHero();
     config->Show();
     config->runSpeedXScrollbar->SetValue(0.3f);
     // The slider at 0.3 stands for a speed of 3. Unlike the radius, it is checked on the hero only
@@ -101,6 +110,17 @@
     Click(FindChildDeep(config->gameObject(), "Continue"));
     EXPECT_FALSE(config->IsVisible());
     EXPECT_FLOAT_EQ(hero->avatar->Psm()->runSpeedX, 3.f);
+}
+
+// A state machine starts with a run speed of 6, so 4.8 on the hero can only come from the window.
+TEST_F(GameLocalConfigTest, ContinueHandsOverTheStartingRunSpeedWhenNoSliderMoved) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto hero = PlaceHero();
+    config->Show();
+    Click(FindChildDeep(config->gameObject(), "Continue"));
+    EXPECT_FALSE(config->IsVisible());
+    EXPECT_FLOAT_EQ(hero->avatar->Psm()->runSpeedX, 4.8f);
+    EXPECT_FLOAT_EQ(HeroHooks::walkRadius, 60.f) << "the radius was not touched either";
 }
 
 TEST_F(GameLocalConfigTest, TheFixedStickIsStoredAndReadBackOnTheNextStart) {
@@ -120,6 +140,25 @@
     auto* again = LoadWindow<GameLocalConfig>("GameLocalConfig");
     Frame();
     EXPECT_TRUE(again->FixedStick()) << "a stored 1 reads as on";
+}
+
+// The value is there before the first window of the session, and the player can still change it.
+TEST_F(GameLocalConfigTest, AStoredOnStartsTheFirstWindowOnAndCanBeSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    EXPECT_TRUE(config->FixedStick());
+    EXPECT_TRUE(HudLink::FixedStick());
+    pause->OnFixedStick(false);
+    EXPECT_FALSE(config->FixedStick());
+    EXPECT_FALSE(HudLink::FixedStick()) << "the stick follows the switch";
+    EXPECT_EQ(engine::Prefs::GetInt(HudLink::kFixedStickPref, -1), 0);
+}
+
+// A key that exists is not enough to switch the stick on: its value decides.
+TEST_F(GameLocalConfigTest, AStoredOffStartsTheFirstWindowOff) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    EXPECT_FALSE(config->FixedStick());
+    EXPECT_FALSE(HudLink::FixedStick());
+    EXPECT_EQ(engine::Prefs::GetInt(HudLink::kFixedStickPref, -1), 0) << "the start keeps the value";
 }
 
 }  // namespace
@@ -149,4 +188,22 @@
     EXPECT_EQ(window->maskClickCnt, 0);
 }
 
+// A tap left over from the earlier opening would take the notice away one tap too early.
+TEST_F(UIHeroARTest, ATapBeforeClosingDoesNotCountInTheNextOpening) {
+    auto* window = LoadWindow<Tamble::UIHeroAR>("UIHeroAR");
+    ASSERT_TRUE(window);
+    window->Show(nullptr);
+    ASSERT_TRUE(window->tip);
+    auto* mask = FindChildDeep(window->gameObject(), "Mask");
+    Click(mask);
+    EXPECT_EQ(window->maskClickCnt, 1);
+    Click(FindChildDeep(window->gameObject(), "Close"));
+    ASSERT_FALSE(window->IsVisible());
+    window->Show(nullptr);
+    Click(mask);
+    EXPECT_TRUE(window->tip->gameObject()->activeSelf()) << "the first tap of this opening";
+    Click(mask);
+    EXPECT_FALSE(window->tip->gameObject()->activeSelf());
+}
+
 }  // namespace
